Dropping a file on the main window only opens it, yet the window agrees to whatever action the source proposes, including a move. The source may then delete or tidy away the file that was just opened. Such a drop should be answered as a copy or a link, and refused where the source permits neither. Drops proposed as a copy or link should work as before.

Both dragEnterEvent and dropEvent answer with acceptProposedAction, which takes the source's proposed action as the final one. The window takes the path from the first URL and later calls OpenCurrentFile on it, so it moves nothing anywhere. In Qt's drag and drop contract, a target that answers Qt::MoveAction tells the source that the data has a new place, and the source is then entitled to remove the original. Some file managers leave the moving of files to the target and delete nothing, but the window cannot rely on that. A user who holds Shift while dragging typically gets a proposed move.

The rule I want is that the answer comes from what the window does with the file, not from what the source suggests. A copy or a link both leave the original alone, so if either is proposed I keep it. If something else is proposed, I look in possibleActions for a copy first and then a link. Always forcing Qt::CopyAction would be shorter, but it would change the answer to a proposed link for no benefit. It would also go wrong for a source that does not permit a copy, because setDropAction falls back to the proposed action when given one outside the permitted set, and that could be the move again.

Take a source that permits copy and move and proposes a move. Today dropEvent accepts with Qt::MoveAction as the drop action; with the new rule it accepts with Qt::CopyAction, and the file is still opened. If the same source proposes a copy, the answer is Qt::CopyAction both before and after. A source that permits only a move is accepted today and could lose its file. With the new rule no safe action exists, so the choice is Qt::IgnoreAction and the drag is not accepted.

Both handlers need the same decision. If only dropEvent changed, dragEnterEvent would go on accepting a move-only drag that the drop then turns down, which misleads the user. I therefore put the choice in one small function beside the file-local constants, and each handler calls setDropAction and then accept. The existing conditions on an empty list, a first URL that is not local, and a running undo keep their effect, and the opening is still deferred through QTimer::singleShot. The comment in dropEvent has to mention the new reason for refusing.

A test should send a QDropEvent with copy and move permitted and a move proposed, and check that it is accepted, that dropAction is Qt::CopyAction and that the file opens. A second case should permit only a move and check that neither the drag enter nor the drop is accepted and that the open file stays as it was. A third should propose a link and check that the answer remains Qt::LinkAction.

@@ -49,6 +49,22 @@
 
 // The least room between a caption and the box or text it names.
 constexpr int kCaptionGap = 6;
+
+// The action a drag of files is answered with. The window opens a file where it lies, so the answer
+// is never a move, after which the source may delete the file. A proposed copy or link is kept;
+// otherwise a copy, or else a link, is taken where the source permits it. IgnoreAction means that
+// the source permits neither.
+Qt::DropAction openingAction(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
 
 } // namespace
 
@@ -299,19 +315,24 @@
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
+    const Qt::DropAction action = openingAction(event);
     // No file is opened while an undo runs.
-    if (!urls.isEmpty() && urls.front().isLocalFile() && !m_undo)
-        event->acceptProposedAction();
+    if (urls.isEmpty() || !urls.front().isLocalFile() || m_undo || action == Qt::IgnoreAction)
+        return;
+    event->setDropAction(action);
+    event->accept();
 }
 
 void TForm1::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // Tested again on drop: nothing is opened when the first item is not a local file or while an
-    // undo runs.
-    if (urls.isEmpty() || !urls.front().isLocalFile() || m_undo)
-        return;
-    event->acceptProposedAction();
+    const Qt::DropAction action = openingAction(event);
+    // Tested again on drop: nothing is opened when the first item is not a local file, while an
+    // undo runs, or when the source permits only a move.
+    if (urls.isEmpty() || !urls.front().isLocalFile() || m_undo || action == Qt::IgnoreAction)
+        return;
+    event->setDropAction(action);
+    event->accept();
     activateWindow();
     raise();
     // Only the first file; opened after the drop has finished so that the
